The socket tests show that another user's process is turned away, but they barely show that this user's own processes are still served. Nothing checks that the running copy hears its own user after an intruder, that a started program then imports only its own user's file, that an agent of this user is found and told, or that a missing runtime folder leaves the agent without a socket name. A failed wait on a hand-over thread also ends the whole test program instead of failing one case. Please cover these cases and make such a failure stay within its test.

The tests in this class mostly look at refusal. An intruder sends a hand-over and the spies stay at zero, or a squatter listens and receives no bytes. Refusal alone is a weak statement, because a listener that stops serving after the first bad connection would pass just as well. What I want beside each refusal is the matching acceptance for this user's own processes.

The clearest gap is the end of the test with the intruder on the running copy. It stops at `QCOMPARE(handed.count(), 0)` and `QCOMPARE(other.count(), 0)`. If the guard dropped its server along with the foreign connection, both counts would still be 0 and the test would be green. I therefore let a copy of this user hand over "b.qvx" on the same name afterwards. The `handed` count has to become 1, the text has to be "b.qvx", and `other` has to stay at 0.

The same question matters one level up, where a message has a visible effect. `QuorvelProgram` keeps `ImportedFiles()`, so I start a real program on a socket in the shared folder, open the socket's permissions as the existing guard test does, and let the intruder send "/tmp/planted.qvx". The intruder must report "SA0;", meaning that it sent its message and got zero bytes back, and the imported list must be empty. Then this user's copy hands over the path of "own archive.qvx" under the test's root, and the list must hold exactly that path.

That archive does not exist on disk, and this is deliberate. The squatter test already gives the program a "private archive.qvx" that it never creates, and it expects the name in `ImportedFiles()`. An import attempt on a missing file is therefore already recorded and does not block the test. After start-up the path probably goes through the same import code, so I use the same kind of file and need no import dialog runner. I wait for the list with `QTRY_COMPARE`, so the exact moment of the import does not matter.

The agent side has only the negative case: another user's listener is not an agent, and nothing is told to it. There is no check here that `FindAgent` and `TellAgent` ever answer true, so functions that always returned false would pass. I add a case in a `PrivateRuntime` folder that first expects no agent at all and then lets a `SingleInstanceGuard` listen on `AgentLink::DefaultServerName()`. The guard can play the agent because the link is documented as using the same framing and the same user check as the hand-over.

In that case `FindAgent` must return true, and `TellAgent` with `CloseMessage()` must return true and raise `CopyData` once with tag 0. I check that the bytes contain "ZOLAGENTCLOSE" and do not compare them exactly. The contract says that a message is tag 0 and a text, and I do not want to fix more about the bytes than that. The `HandedOver` spy has to stay at 0, since only tag 100 belongs there. This case needs no second user, so it also runs where the `nobody` cases skip.

The test for a missing safe runtime folder looks only at the guard's name. The agent's default name lives in the same runtime folder, so it should be empty under the same conditions. I read it while the temporary `TMPDIR` is still in force, right after the guard's name, because reading it after the variable is restored would test a different folder. Then I check that the empty name finds no agent and that nothing can be told under it.

The other problem is in how the tests play the second copy. Both places create a `std::thread` named `second`, wait with `QTRY_COMPARE`, and call `second.join()` afterwards. When a `QTRY_COMPARE` fails, it returns from the test function. The thread is then still joinable while it is destroyed, and the standard answers that with `std::terminate`.

Take the first test with a guard that never raises `HandedOver`. Today `handed.count()` stays 0, the wait gives up, the function returns before `second.join()`, and the process aborts, so the test functions after it do not run at all. With the new `OwnCopy` the same failure returns through a destructor that joins. `HandOver` has a default limit of 3000 ms, so the join ends, the failure is reported as a normal comparison of 0 with 1, and the next test starts.

`OwnCopy` is a small struct with an atomic `result` and a thread that stores 1 or 0 in it. The atomic is declared before the thread, so it is initialised before the thread can write to it. In each test the object is declared after the guard, the spies or the program it talks to, so it is joined before any of them is destroyed. I considered `std::async`, whose future also waits in its destructor, but the tests poll the result while the event loop serves the connection, and an atomic suits `QTRY_COMPARE` directly.

A thread is still necessary, and I do not call `HandOver` on the main thread. The guard answers from the event loop of the thread that runs the test, and a blocking call on that thread would probably wait for an answer that its own thread has to write. `QTRY_COMPARE` keeps events running until the result is there. In the first test I wait for the spy and for the result separately, so no order between the signal and the answer is assumed, and I also check there that the text handed over is "a.qvx".

The squatter set-up is written out three times: encode the name, start the child with `Squat`, wait for 'L'. The only differences are the name and the wait, 1500 ms for the old public name and 5000 ms for the other two. I put it into `Squatter`, which derives from `OtherUserProcess`, so the later `Finish()` calls stay as they are. `ListenOn` returns false if the child cannot start or never listens, and the caller still checks this with `QVERIFY`. The waits keep their values, because the old-name test depends on the shorter one to finish quickly when no connection comes.

After the squatter is turned away, the existing test already checks that the next copy of this user reaches the program with an empty hand-over. I keep that and add that `ImportedFiles()` still equals the one command-line file afterwards. An empty tag-100 message means that there is nothing to open, so a second entry in the list would be a mistake that the present lines do not notice.

I leave the fixtures and the program alone, since all of this can be expressed with what the headers already declare. The one additional include is `<functional>` for the callable that `OwnCopy` takes. The cases with a second user keep their `OtherUserProcess::Possible()` guard and skip text, and the new program case uses the same pair. Every existing expectation stays in force, and the new ones follow from the documented behaviour of the guard, the agent link and the program.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUuid>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,33 @@
     QTemporaryDir dir;
     SharedFolder() { QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)); }
     QString Socket(const char* name) const { return dir.filePath(QLatin1String(name)); }
+};
+
+// Another user's process that listens on a socket's name (OtherUserProcess::Squat).
+struct Squatter : OtherUserProcess
+{
+    // True once it listens; it then waits up to waitMs for a connection.
+    bool ListenOn(const QString& name, int waitMs)
+    {
+        const std::string path = QFile::encodeName(name).toStdString();
+        return Start([path, waitMs](int report) { Squat(path, waitMs, report); }) && WaitFor('L');
+    }
+};
+
+// What another process of this user does, on a thread of its own, while the test serves
+// events. The thread is joined on every way out of a test, a failed check included.
+struct OwnCopy
+{
+    std::atomic<int> result {-1}; // 1 or 0 once the call has returned true or false
+    std::thread thread;
+
+    explicit OwnCopy(const std::function<bool()>& call)
+        : thread([this, call] { result = call() ? 1 : 0; })
+    {
+    }
+    ~OwnCopy() { thread.join(); }
+    OwnCopy(const OwnCopy&) = delete;
+    OwnCopy& operator=(const OwnCopy&) = delete;
 };
 
 QuorvelProgram::Options ProgramOptions(const QString& root, ScriptedPrompt* prompt, const QString& serverName)
@@ -62,11 +90,10 @@
         SingleInstanceGuard running(SingleInstanceGuard::DefaultServerName());
         QVERIFY(running.Listen());
         QSignalSpy handed(&running, &SingleInstanceGuard::HandedOver);
-        std::atomic<int> result {-1};
-        std::thread second([&] { result = SingleInstanceGuard().HandOver("a.qvx") ? 1 : 0; });
+        OwnCopy second([] { return SingleInstanceGuard().HandOver("a.qvx"); });
         QTRY_COMPARE(handed.count(), 1);
-        second.join();
-        QCOMPARE(result.load(), 1);
+        QTRY_COMPARE(second.result.load(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("a.qvx"));
     }
 
     void noSafeRuntimeFolderMeansNoSocketAtAll()
@@ -81,11 +108,16 @@
         QFile::setPermissions(temp.filePath(QStringLiteral("quorvel-%1").arg(::geteuid())),
                               QFileDevice::Permissions(0x7777));
         const QString name = SingleInstanceGuard::DefaultServerName();
+        const QString agentName = AgentLink::DefaultServerName();
         qputenv("TMPDIR", previousTemp);
         QCOMPARE(name, QString());
         SingleInstanceGuard guard(name);
         QVERIFY(!guard.HandOver("a.qvx", SingleInstanceGuard::HandOverTag, 200));
         QVERIFY(!guard.Listen());
+        // The same holds for the agent: no name, so none is found or told anything.
+        QCOMPARE(agentName, QString());
+        QVERIFY(!AgentLink::FindAgent(agentName));
+        QVERIFY(!AgentLink::TellAgent(AgentLink::CloseMessage(), agentName));
     }
 
     void squatterOnTheOldPublicNameGetsNothing()
@@ -95,10 +127,8 @@
         // Another user listens first on the name the program used to use in /tmp.
         const QString oldName = QDir(QDir::tempPath()).filePath(QStringLiteral("ZolQuorvel") + UserName());
         QFile::remove(oldName);
-        OtherUserProcess squatter;
-        const std::string path = QFile::encodeName(oldName).toStdString();
-        QVERIFY(squatter.Start([path](int report) { OtherUserProcess::Squat(path, 1500, report); }));
-        QVERIFY(squatter.WaitFor('L'));
+        Squatter squatter;
+        QVERIFY(squatter.ListenOn(oldName, 1500));
 
         PrivateRuntime runtime;
         QTemporaryDir root;
@@ -117,10 +147,8 @@
             QSKIP("needs the super-user to run a process as another user");
         SharedFolder shared;
         const QString name = shared.Socket("ZolQuorvelSquat");
-        OtherUserProcess squatter;
-        const std::string path = QFile::encodeName(name).toStdString();
-        QVERIFY(squatter.Start([path](int report) { OtherUserProcess::Squat(path, 5000, report); }));
-        QVERIFY(squatter.WaitFor('L'));
+        Squatter squatter;
+        QVERIFY(squatter.ListenOn(name, 5000));
 
         QTemporaryDir root;
         UiFixture::WriteNotes(root.path(), UiFixture::ThreeNotes());
@@ -136,10 +164,9 @@
         QCOMPARE(program.ImportedFiles(), QStringList {options.fileName});
 
         // The program took the name over: the next copy of this user finds it.
-        std::atomic<int> result {-1};
-        std::thread second([&] { result = SingleInstanceGuard(name).HandOver(QByteArray()) ? 1 : 0; });
-        QTRY_COMPARE(result.load(), 1);
-        second.join();
+        OwnCopy second([name] { return SingleInstanceGuard(name).HandOver(QByteArray()); });
+        QTRY_COMPARE(second.result.load(), 1);
+        QCOMPARE(program.ImportedFiles(), QStringList {options.fileName}); // it had no file
     }
 
     void runningCopyIgnoresAnotherUsersMessages()
@@ -163,6 +190,40 @@
         QCOMPARE(intruder.Finish(), QByteArray("SA0;"));
         QCOMPARE(handed.count(), 0);
         QCOMPARE(other.count(), 0);
+
+        // The intruder does not end the service: this user's next copy is heard.
+        OwnCopy second([name] { return SingleInstanceGuard(name).HandOver("b.qvx"); });
+        QTRY_COMPARE(handed.count(), 1);
+        QTRY_COMPARE(second.result.load(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("b.qvx"));
+        QCOMPARE(other.count(), 0);
+    }
+
+    void runningProgramImportsOnlyItsOwnUsersFile()
+    {
+        if (!OtherUserProcess::Possible())
+            QSKIP("needs the super-user to run a process as another user");
+        SharedFolder shared;
+        const QString name = shared.Socket("ZolQuorvelProgram");
+        QTemporaryDir root;
+        UiFixture::WriteNotes(root.path(), UiFixture::ThreeNotes());
+        ScriptedPrompt prompt;
+        QuorvelProgram program(ProgramOptions(root.path(), &prompt, name));
+        QVERIFY(program.Start());
+        QFile::setPermissions(name, QFileDevice::Permissions(0x7777)); // let the other user connect
+
+        OtherUserProcess intruder;
+        const std::string path = QFile::encodeName(name).toStdString();
+        QVERIFY(intruder.Start(
+            [path](int report) { OtherUserProcess::SendHandOver(path, "/tmp/planted.qvx", report); }));
+        QTRY_VERIFY_WITH_TIMEOUT(intruder.Report(10).contains(';'), 5000);
+        QCOMPARE(intruder.Finish(), QByteArray("SA0;"));
+        QCOMPARE(program.ImportedFiles(), QStringList());
+
+        const QString own = root.filePath(QStringLiteral("own archive.qvx"));
+        OwnCopy second([name, own] { return SingleInstanceGuard(name).HandOver(QFile::encodeName(own)); });
+        QTRY_COMPARE(program.ImportedFiles(), QStringList {own});
+        QTRY_COMPARE(second.result.load(), 1);
     }
 
     void anotherUsersListenerIsNoAgent()
@@ -171,15 +232,32 @@
             QSKIP("needs the super-user to run a process as another user");
         SharedFolder shared;
         const QString name = shared.Socket("QuorvelAgentSquat");
-        OtherUserProcess squatter;
-        const std::string path = QFile::encodeName(name).toStdString();
-        QVERIFY(squatter.Start([path](int report) { OtherUserProcess::Squat(path, 5000, report); }));
-        QVERIFY(squatter.WaitFor('L'));
+        Squatter squatter;
+        QVERIFY(squatter.ListenOn(name, 5000));
         QVERIFY(!AgentLink::FindAgent(name));
         QVERIFY(!AgentLink::TellAgent(AgentLink::CloseMessage(), name));
         const QByteArray report = squatter.Finish();
         QVERIFY2(!report.contains("B") || report.contains("B0;"), report.constData());
     }
+
+    void thisUsersListenerIsTheAgent()
+    {
+        PrivateRuntime runtime;
+        QVERIFY(!AgentLink::FindAgent());
+        // The agent speaks the hand-over's framing, so a guard can stand in for it.
+        SingleInstanceGuard agent(AgentLink::DefaultServerName());
+        QVERIFY(agent.Listen());
+        QSignalSpy handed(&agent, &SingleInstanceGuard::HandedOver);
+        QSignalSpy told(&agent, &SingleInstanceGuard::CopyData);
+        OwnCopy finder([] { return AgentLink::FindAgent(); });
+        QTRY_COMPARE(finder.result.load(), 1);
+        OwnCopy teller([] { return AgentLink::TellAgent(AgentLink::CloseMessage()); });
+        QTRY_COMPARE(told.count(), 1);
+        QTRY_COMPARE(teller.result.load(), 1);
+        QCOMPARE(told.at(0).at(0).toUInt(), 0u);
+        QVERIFY(told.at(0).at(1).toByteArray().contains("ZOLAGENTCLOSE"));
+        QCOMPARE(handed.count(), 0);
+    }
 };
 
 QTEST_MAIN(SocketSquatTest)
